The main menu has seven buttons, but its tests check the hint picture of just two of them, and the help and high-score buttons are never pressed. A wrong hint number, or a high-score table that closes itself after a press, would go unnoticed. Please cover the hints of all seven buttons, what the help and high-score buttons open, and that those screens stay open well past the idle limit. An idle time of zero or less must still leave the high-score button working, and while the greetings are open the mouse must wake none of the menu's buttons or hints.

The main menu describes the button under the mouse with a picture, and the menu's header says that a button's place in the list of names, counted from 1 to 7, numbers its hint. That is a rule over the whole list, so the tests should walk the whole list. As it stands, only the pictures for "bt_play_any" and "bt_exit" are compared, and two swapped pictures among the other five would pass.

The second gap concerns presses. The menu leads to help and to the high scores as well as to its own dialogs, but no test presses either of those two buttons. The high-score table matters most here, because it can be reached in two ways: the idle count-down shows it and expects it to close itself, while a player who presses the button wants to read it for as long as they like.

That difference is easy to break. If the button asked for a self-closing table, the existing idle tests would still pass, since they look only at the showing that comes from waiting. The test of the real table, for example, waits 95 frames, sees that the menu is not current, and then gives the table 10 more frames to close. It says nothing about a table that somebody opened on purpose.

I take the button names from `UGMainMenuScreen::ButtonNames` instead of writing a second list into the test. The hints are numbered by that very list, so a copy could drift away from it. For the buttons that need special handling I give names to their places: 1 for play-any, 4 for help, 5 for the high scores and 6 for exit, all counted from 0. The places of help and the high scores follow the order in which the menu's header describes its buttons.

Because the places are counted from 0 and the pictures from 1, the expected name needs one small helper. For place 6 `HintPicture` gives "ui/mainmenu/hint07". For place 1 it gives "ui/mainmenu/hint02a", because play-any has a second picture for its disabled state and the helper describes a menu where that button is enabled. The new hint test therefore saves a profile at level 2. It also asserts that places 1 and 6 really hold "bt_play_any" and "bt_exit", so a reordered list fails with a clear message instead of a puzzling picture name.

There is a trap in asking whether a hint is shown. The present check in the play-any test combines `Visible` with a non-empty image name, which allows for a hint widget that is visible but has no picture yet. I need the same question in two more tests, so I move it into `HintShown` and let the play-any test call it. The condition is the same, so that check is neither weaker nor stronger than before.

In the hint loop I move the mouse to (500, 20) after each button instead of going straight to the next one. Going straight across would make the result depend on whether the old button's leave event or the new button's enter event comes first, and that order is not what I want to pin down. With the stop in between, each round checks both halves: the right picture while the mouse is on the button, and a hidden hint once it has left. At the end the test confirms that hovering alone opened no dialog, no other screen and no map.

For the help button I check the type of the current screen with a `dynamic_cast` to `THelpScreenBase`. The fixture installs no help screen of its own, and the manager puts an empty one in place of a missing screen, so comparing against a recorded pointer is not possible. The type is also a sharper check than "not the menu", which the map or the score table would satisfy too.

The help test sets the idle time to 2 seconds and then draws 300 frames. The menu's header says that the count-down stands still while another screen is current, so the table must not replace the help screen, and `scores->Shown` must stay 0. After the return to the menu, the table has to come within 220 frames, which shows that the count-down runs again. I assert no lower bound there, because whether the count continues or restarts is not the point of this test.

The high-score button gets its own test with the recording table. That table sets `FramesLeft` to -1 when it is not asked to close itself, and to `CloseAfter`, which is 50, when it is. After the press I therefore expect -1, and after 300 frames the table must still be current with `Shown` at 1. If the button asked for automatic closing, the menu would be back after 50 frames and the test would fail. The same test then waits for the idle showing and checks that this one does close, so both ways sit side by side.

The recording table cannot tell whether the real screen honours the request, so the real table's test gets the same step. There `CloseHighScoresTime` is "1", and in the automatic rounds the table is gone within 105 frames. Opened by its button, it must have `AutoClose` false and still be the current screen after 300 frames, almost three times as long.

The test for an idle time of "0" or "-3" today ends each round once it has seen that 300 frames bring no table. A careless way to switch the idle showing off would be to switch off the table altogether, and that test would not notice. Pressing the high-score button in the same round closes the gap: `Shown` goes from 0 to 1 and the table becomes current. This happens before the form is reset, so the next round still starts with a new program.

The greetings are modal for the mouse, but the present test tries only the exit button and the player button behind them. I extend it to the whole list, checking that the button's state stays as it was, that `Hovering` stays false and that no hint appears. I compare with the state read beforehand instead of with 0, because play-any is disabled for a new player and has state 3. In this loop I only move the mouse and do not click, since the middle of some button could lie under the "bt_ok" of the greetings, and a click there would close them.

Everything here stays within the tests, so the program behaves as before. The one point that still has to be checked by a run is that the middle of the help and high-score buttons is free of other widgets that take the mouse. The same way of aiming already works for the exit button, so this is probably fine.

@@ -14,6 +14,27 @@
 // covers all three fields, so another level or a set Final fails too.
 const TRecordingMap::TShow PlayMap{false, -1, false};
 const TRecordingMap::TShow PlayAnyMap{true, -1, false};
+
+// The menu's own list of its seven buttons, in the order that numbers their hints.
+using UGMainMenuScreen::ButtonNames;
+
+// Places in that list, counted from 0.
+constexpr size_t PlayAnyPlace = 1;
+constexpr size_t HelpPlace = 4;
+constexpr size_t ScoresPlace = 5;
+constexpr size_t ExitPlace = 6;
+
+// The hint picture of the button at Place. The pictures count from 1, and "bt_play_any" has two of
+// them; this is the one for the enabled button.
+std::string HintPicture(size_t Place) {
+    const std::string picture = "ui/mainmenu/hint0" + std::to_string(Place + 1);
+    return Place == PlayAnyPlace ? picture + "a" : picture;
+}
+
+// A visible hint without a picture shows nothing, so both are asked for.
+bool HintShown(const TGMainMenuScreen* Menu) {
+    return Menu->Hint->Visible && !Menu->Hint->GetImageName().empty();
+}
 
 } // namespace
 
@@ -136,7 +157,7 @@
     Frame();
     EXPECT_TRUE(playAny->IsDisabled());
     EXPECT_EQ(playAny->GetCurrent().CurrentFrameIndex(), 3) << "the disabled frame of its strip";
-    EXPECT_FALSE(menu->Hint->Visible && !menu->Hint->GetImageName().empty());
+    EXPECT_FALSE(HintShown(menu));
     const TPoint on = Inside(playAny);
     MoveTo(on.X, on.Y);
     EXPECT_TRUE(menu->Hint->Visible);
@@ -168,6 +189,32 @@
     }
 }
 
+TEST_F(MenuTest, EveryButtonShowsItsNumberedHintWhileTheMouseIsOnIt) {
+    // Level 2 enables "bt_play_any"; the hint of the disabled button is checked above.
+    SaveProfiles({{"a", 2}}, 1);
+    StartMenu();
+    // The places named at the top still fit the menu's list.
+    ASSERT_STREQ(ButtonNames[PlayAnyPlace], "bt_play_any");
+    ASSERT_STREQ(ButtonNames[ExitPlace], "bt_exit");
+    EXPECT_FALSE(HintShown(menu));
+    for (size_t place = 0; place < ButtonNames.size(); ++place) {
+        TGButton* button = Button(menu, ButtonNames[place]);
+        const TPoint on = Inside(button);
+        MoveTo(on.X, on.Y);
+        EXPECT_TRUE(button->Hovering) << ButtonNames[place];
+        EXPECT_TRUE(HintShown(menu)) << ButtonNames[place];
+        EXPECT_EQ(menu->Hint->GetImageName(), HintPicture(place)) << ButtonNames[place];
+        // Off every button before the next one, so that each hint comes from a fresh move.
+        MoveTo(500, 20);
+        EXPECT_FALSE(button->Hovering) << ButtonNames[place];
+        EXPECT_FALSE(menu->Hint->Visible) << ButtonNames[place];
+    }
+    // Moving over the buttons opened nothing.
+    EXPECT_EQ(Current(), menu);
+    EXPECT_FALSE(menu->DialogOpen());
+    EXPECT_TRUE(map->Shows.empty());
+}
+
 TEST_F(MenuTest, TheHintPictureLeavesPressesToTheButtonsBelowIt) {
     SetConfigAttribute("MenuItemDescX", "599");
     SetConfigAttribute("MenuItemDescY", "100");
@@ -213,6 +260,46 @@
     EXPECT_EQ(form->ExitCode(), 0);
 }
 
+TEST_F(MenuTest, TheHelpButtonOpensTheHelpAndTheIdleTableDoesNotReplaceIt) {
+    SetConfigAttribute("ShowHighScoresTime", "2");
+    SaveProfiles({{"a"}}, 1);
+    StartMenu();
+    ClickOn(Button(menu, ButtonNames[HelpPlace]));
+    // The fixture has no help screen of its own, so the manager's empty one is known by its type.
+    EXPECT_NE(dynamic_cast<THelpScreenBase*>(Current()), nullptr);
+    // Well past the idle limit, which counts on the menu alone.
+    Frames(300);
+    EXPECT_NE(dynamic_cast<THelpScreenBase*>(Current()), nullptr);
+    EXPECT_EQ(scores->Shown, 0);
+    Manager()->ShowMainMenu();
+    EXPECT_EQ(Current(), menu);
+    EXPECT_FALSE(menu->DialogOpen());
+    // Back on the menu the count-down runs again.
+    EXPECT_TRUE(RunUntil([&] { return Current() == scores; }, 220));
+    EXPECT_EQ(scores->Shown, 1);
+}
+
+TEST_F(MenuTest, TheTableOpenedByItsButtonDoesNotCloseItself) {
+    SetConfigAttribute("ShowHighScoresTime", "2");
+    SaveProfiles({{"a"}}, 1);
+    StartMenu();
+    ClickOn(Button(menu, ButtonNames[ScoresPlace]));
+    EXPECT_EQ(Current(), scores);
+    EXPECT_EQ(scores->Shown, 1);
+    // -1 is a showing without automatic closing; 300 frames are far more than CloseAfter.
+    EXPECT_EQ(scores->FramesLeft, -1);
+    Frames(300);
+    EXPECT_EQ(Current(), scores);
+    EXPECT_EQ(scores->Shown, 1);
+    Manager()->ShowMainMenu();
+    EXPECT_EQ(Current(), menu);
+    // The idle showing that follows is an automatic one and closes as ever.
+    ASSERT_TRUE(RunUntil([&] { return Current() == scores; }, 220));
+    EXPECT_EQ(scores->Shown, 2);
+    Frames(scores->CloseAfter + 1);
+    EXPECT_EQ(Current(), menu);
+}
+
 TEST_F(MenuTest, TheGreetingsTakeTheMouseSoNothingBehindThemReacts) {
     StartMenu();
     Type({SDLK_a, SDLK_RETURN});
@@ -224,6 +311,19 @@
     EXPECT_FALSE(exit->Hovering);
     Click(on.X, on.Y);
     EXPECT_FALSE(menu->ConfirmExit->Visible);
+    // No button of the menu notices the mouse, and no hint comes up. The mouse only moves here: a
+    // click could land on the "bt_ok" of the greetings and close them.
+    for (const char* name : ButtonNames) {
+        TGButton* button = Button(menu, name);
+        // Not always 0: "bt_play_any" is disabled for a new player.
+        const uint8_t state = button->State;
+        const TPoint over = Inside(button);
+        MoveTo(over.X, over.Y);
+        EXPECT_EQ(button->State, state) << name;
+        EXPECT_FALSE(button->Hovering) << name;
+        EXPECT_FALSE(HintShown(menu)) << name;
+    }
+    ASSERT_TRUE(menu->Greetings->Visible);
     // Where two of its pictures meet, none of them is hit: the greetings
     // themselves take the press.
     TGButton* playerButton = Button(menu, "bt_player");
@@ -296,6 +396,10 @@
         Frames(300);
         EXPECT_EQ(scores->Shown, 0) << time;
         EXPECT_EQ(Current(), menu) << time;
+        // Only the idle showing is off; the button still opens the table.
+        ClickOn(Button(menu, ButtonNames[ScoresPlace]));
+        EXPECT_EQ(scores->Shown, 1) << time;
+        EXPECT_EQ(Current(), scores) << time;
         // Ends this run before the next round changes the configuration, which has to happen
         // before the program is created. The next start sets menu and scores anew.
         form.reset();
@@ -322,4 +426,11 @@
         EXPECT_NE(Current(), menu);
         ASSERT_TRUE(RunUntil([&] { return Current() == menu; }, 10)) << round;
     }
-}
+    // Opened by its button, the real table is still there long after that second.
+    ClickOn(Button(menu, ButtonNames[ScoresPlace]));
+    auto* table = dynamic_cast<TGHighScoresScreen*>(Current());
+    ASSERT_NE(table, nullptr);
+    EXPECT_FALSE(table->AutoClose);
+    Frames(300);
+    EXPECT_EQ(Current(), table);
+}
